GenerateBigShop writes its documents one after another, but the time of day of each one is random. Within one day, a document with a higher pid can therefore carry an earlier time than the one written before it. A real shop saves its documents as the day goes on, so the benchmark data has an order that daily work would not produce. Each document should be dated no earlier than the one before it, on the same days and within the same opening hours as now. For a given size, everything else in the dataset should stay as it is.

The document loop advances pid by one for each document and then builds `when` from two unrelated sources. The day comes from progress through the lines, `written * 365 / size.lines`, so days never go backwards. The time of day comes from three calls to `rnd.bounded`, which give an hour from 8 to 20, a minute and a second. Nothing ties that time to the document before it, so the order is right between days and arbitrary within a day.

With the size in the existing comment, 1,000,000 lines, take one document that starts at `written` = 500,000 and a next one that starts at 500,005. Both get day offset 182, which is 2026-07-02. Today the first can draw 20:10:00 and the second 08:05:00, so the later pid is twelve hours older. At that size a day covers about 2,740 lines and retail sales are short, so a day holds hundreds of documents, and such inversions are the normal case. Any reading of the data by date then meets pids in shuffled order within the day, which a shop that saves as it sells would not show.

The cause is that progress is cut down to whole days and the remainder is thrown away. That remainder is exactly the position within the day, so I want to keep it. I count the open seconds of the whole year, 365 days of 46,800 seconds, and scale `written` to that range. Dividing the result by 46,800 gives the day, and the rest is the number of seconds after 08:00:00. For the two documents above this gives 14:30:00 and 14:31:25 on 2026-07-02.

The day of every document stays what it is now. Rounding down to an open second and then down to a day gives the same number as rounding down to a day directly. The hours also hold: the remainder is at most 46,799, so the latest possible time is 20:59:59. The first document falls on 2026-01-01 at 08:00:00. For 1,000,000 lines, even a document starting at the very last line gets 20:59:42 on 2026-12-31, so the year does not spill over.

I considered keeping the random times and sorting them per day, but the number of documents in a day is not known until the day is over, so the loop would have to buffer whole days before inserting. Adding a random step to the previous time is simpler, but it needs a cap at closing time and could bunch documents up there. Deriving the time from `written` needs no state between documents, because `written` only grows. The arithmetic goes into a small helper, `documentTime`, next to `code`, together with the constants for the year and the opening hours. The local `start` then has no purpose left and goes away.

The random sequence needs care. The goods, quantities and other choices that follow in the loop come from the same `rnd`, so simply dropping the three time draws would shift every later draw and change nearly all documents. A benchmark is easier to compare with earlier runs when only the times differ. Each `bounded` call with an int limit takes one 32-bit entry, so I skip three entries with `rnd.discard(3)` at the same point. This looks odd on its own, so it gets a comment giving the reason.

Two limits of the arithmetic matter. The product must be 64-bit, since the open seconds of a year alone are 17,082,000, and with that type even the largest int line count stays far from overflow. If `size.lines` exceeds 17,082,000, neighbouring documents can share a second. The times are then equal but never reversed, which is why I promise "never earlier" and not "always later". The division by `lines` is safe because the loop body runs only while `written < size.lines`.

A test should generate a small shop, read the documents in pid order and check that no date is smaller than the one before it. It should also check that the first is 2026-01-01 08:00:00 and that all times lie from 08:00:00 to 20:59:59. Comparing lines and amounts with a database of the same size generated before the change would pin down the skipped entries. The benchmark's main program only passes a size and takes the returned description, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fills a new shop database with a fixed-seed synthetic dataset, all inside one transaction. It
  * writes a three-level category tree, brands, vendor types and vendors, member types and members,
- * and goods with their cost prices, then adds documents until exactly size.lines lines exist. A
+ * and goods with their cost prices, then adds documents until exactly size.lines lines exist.
+ * Documents are written in time order, so a higher pid never has an earlier djdate. A
  * small Inserter keeps one statement per table and binds each row's values by position, so every
  * values list must follow its statement's column order. Every code is built by code(), so line,
  * head and master codes agree. After the commit, stock is reorganised and planner statistics are
@@ -52,6 +53,25 @@
 QString code(const char *prefix, int n, int width)
 {
     return QLatin1String(prefix) + MyFun::PadNumber(n, width);
+}
+
+// The documents cover this many days, and on each day the shop is open from kOpenHour:00:00 for
+// kOpenSeconds seconds, so the last second of a day's trade is 20:59:59.
+constexpr int kDays = 365;
+constexpr int kOpenHour = 8;
+constexpr int kOpenSeconds = 13 * 3600;
+
+// The time of the document that starts after `written` of `lines` lines. Progress is measured in
+// open seconds of the whole year: the full days among them give the date, the rest the time of
+// day. The result never goes back while written grows; it can repeat only when there are more
+// lines than open seconds. With 1,000,000 lines and written = 500,000 it is 2026-07-02 14:30:00.
+// Needs written < lines.
+QDateTime documentTime(int written, int lines)
+{
+    // 64-bit, because written times the open seconds of a year overflows int.
+    const qint64 elapsed = written * (qint64(kDays) * kOpenSeconds) / lines;
+    return QDateTime(QDate(2026, 1, 1).addDays(elapsed / kOpenSeconds),
+                     QTime(kOpenHour, 0).addSecs(int(elapsed % kOpenSeconds)));
 }
 
 } // namespace
@@ -138,7 +158,6 @@
     Inserter line(QStringLiteral(
         "insert into djd(pid, xh, spno, sl, price, je, price1, zkd, opertype) values(?,?,?,?,?,?,?,?,?)"));
     Inserter pay(QStringLiteral("insert into djsk(pid, xh, skno, skname, skje) values(?, 1, 'CASH', '现金', ?)"));
-    const QDate start(2026, 1, 1);
     qint64 pid = 0;
     int counters[3] = {0, 0, 0};
     int written = 0;
@@ -156,11 +175,13 @@
         // order of the types array used when djparams is updated.
         const int c = receipt ? 0 : retail ? 1 : 2;
         ++pid;
-        // The day follows progress through lines, not documents. With 1,000,000 lines and written
-        // = 500,000, the offset is 182 days, which gives 2026-07-02. The qint64 keeps written *
-        // 365 from overflowing int for large sizes. Times fall between 08:00:00 and 20:59:59.
-        const QDateTime when(start.addDays(int(qint64(written) * 365 / size.lines)),
-                             QTime(8 + rnd.bounded(13), rnd.bounded(60), rnd.bounded(60)));
+        // Day and time both follow progress through lines, not documents, so no document is dated
+        // before the previous one.
+        const QDateTime when = documentTime(written, size.lines);
+        // The time takes nothing from rnd. Three entries are skipped all the same, so that the
+        // draws below give a size the same goods, quantities and amounts as in databases made
+        // when the hour, minute and second were drawn here.
+        rnd.discard(3);
         double total = 0;
         for (int x = 1; x <= n; ++x) {
             const int g = 1 + rnd.bounded(size.goods);
